Switching the vertical blank out of timer mode can hang or end the process. If one thread switches to stepped mode while another switches straight back to timer mode, the first call may never return, and two timers then raise blanks side by side. A switch to stepped mode from a hook or handler running on the timer thread ends the program. The same switch from a handler elsewhere, or with interrupts disabled, can lock up. These switches should return to the caller, and the timer being left should stop after at most the blank it has already begun.

There is one `timerStop` flag in the kernel state, and each timer thread tests that same flag. `kvoSetVBlankMode` sets it to true for stepped mode, moves `timerThread` into the local `stopping`, releases `vblankMutex` and joins. Switching to timer mode sets the flag to false and starts a new thread. The flag therefore does not say which timer should stop, and nothing keeps it true until the old timer has looked at it.

Suppose the mode is `Timer` and thread A asks for `Stepped` while the timer is inside `RaiseOneVBlank`. A sets `timerStop` to true, releases the mutex and blocks in `join`. Thread B now asks for `Timer`, finds the mode to be `Stepped`, sets `timerStop` to false and starts a second thread. When the old timer returns to its `wait_until`, the predicate reads false, so it carries on. A waits for a thread that has no reason to end, and two threads each raise 50 blanks a second, 100 in total. If each timer has a flag of its own, the old one finds true, returns and lets A out of `join`, while B's timer reads a separate flag that holds false.

The second fault is the unconditional `join`. If a hook or handler running on the timer thread asks for `Stepped`, `stopping` is the calling thread itself. `std::thread::join` reports that as a `std::system_error`, and `stopping` would still be joinable when it is destroyed during unwinding, so the process terminates. With the new lines the thread is detached instead. The call returns, the current blank finishes, and the next test of the flag ends the thread.

The third case is a caller that owns the interrupt lock, either inside a handler on another thread or between `kvoDI` and `kvoEI`. The timer needs that lock to run the handlers of a blank it has begun, so joining it from there can wait for ever. `t_inInterrupt` and `t_diDepth` already tell me whether the caller is in this position, so I detach there as well. Detaching is safe because the thread holds its own reference to its flag, and the kernel state it uses is probably never destroyed, which the file's detached interrupt thread also seems to rely on.

I considered a further mutex held across the whole switch, including the join. It would keep B from clearing the flag too early, but a hook on the timer thread that called `kvoSetVBlankMode` while A was joining would block on that mutex, and A would then wait for it for ever. It would also do nothing for the self-join. A flag per timer needs no new lock: it is still read and written under `vblankMutex`, so a plain `bool` behind a `std::shared_ptr` is enough.

A caller would notice one difference in the detached cases: `kvoSetVBlankMode` can return before the old timer has finished a blank already under way, so that blank may still complete afterwards. That cannot be avoided when the caller is itself part of the blank or holds the lock that the blank needs. An ordinary caller still joins, so by the time it gets control back its old timer has ended. Asking for the mode already in force still returns early.

If a handler switches to `Stepped` and back to `Timer` within one blank, the old thread ends after that blank and the new one waits a full period of 20,000 microseconds first. The two could overlap only if the old blank's remaining work outlasted that period. Dereferencing the flag in the stepped branch is safe, because the mode starts as `Stepped` and the timer branch creates the flag before that branch can be reached.

A test should install a start hook that switches to `Stepped` on the timer thread, then check that the program survives, that `kvoGetVBlankMode` gives `Stepped` and that `kvoVBlankCount` settles. A second should make the switch between `kvoDI` and `kvoEI` while a blank is in progress. A third should have two threads alternate the modes and require both to finish. That one depends on timing, so a slow hook that keeps the timer inside a blank would make the overlap far more likely.

@@ -120,7 +120,10 @@
     std::atomic<std::uint64_t> vblankCount{0};
     KvoVBlankMode vblankMode = KvoVBlankMode::Stepped;
     std::thread timerThread;
-    bool timerStop = false;
+    // The stop flag of the timer thread now running, changed and read under vblankMutex. Each
+    // timer thread gets a flag of its own and keeps a reference to it, so starting a new timer
+    // cannot take back the stop that an older one has not seen yet.
+    std::shared_ptr<bool> timerStop;
     std::mutex stepMutex;  // one stepped blank at a time
 
     // Debug channel.
@@ -425,7 +428,9 @@
     k.vblankCv.notify_all();
 }
 
-void TimerThreadMain() {
+// Raises blanks until its own stop flag is set. The flag is passed in and not looked up in the
+// kernel state, which may by then hold the flag of a later timer thread.
+void TimerThreadMain(std::shared_ptr<bool> stop) {
     KernelState& k = K();
     using clock = std::chrono::steady_clock;
     // 20,000 microseconds gives 50 blanks a second.
@@ -437,7 +442,7 @@
             // Returns true when a stop was asked for and false when the deadline passed. The
             // notification sent after each blank also wakes this wait, and the predicate sends it
             // back to sleep.
-            if (k.vblankCv.wait_until(lock, next, [&] { return k.timerStop; })) return;
+            if (k.vblankCv.wait_until(lock, next, [&] { return *stop; })) return;
         }
         RaiseOneVBlank();
         // Counted from the previous deadline, not from the present time, so delays do not add up.
@@ -719,26 +724,37 @@
 // ------------------------------------------------------------- vertical blank
 void kvoSetVBlankMode(KvoVBlankMode mode) {
     KernelState& k = K();
-    // The old timer thread is moved here and joined after vblankMutex is released. It needs that
-    // mutex to see timerStop and to finish a blank in progress, so joining under the lock would
-    // hang.
+    // The old timer thread is moved here and joined or detached after vblankMutex is released. It
+    // needs that mutex to see its stop flag and to finish a blank in progress, so joining under
+    // the lock would hang.
     std::thread stopping;
     {
         std::lock_guard<std::mutex> lock(k.vblankMutex);
         if (mode == k.vblankMode) return;
         k.vblankMode = mode;
         if (mode == KvoVBlankMode::Timer) {
-            k.timerStop = false;
-            k.timerThread = std::thread(TimerThreadMain);
+            k.timerStop = std::make_shared<bool>(false);
+            k.timerThread = std::thread(TimerThreadMain, k.timerStop);
         } else {
-            k.timerStop = true;
+            *k.timerStop = true;
             stopping = std::move(k.timerThread);
         }
     }
     // Ends the timer thread's wait at once instead of at its next deadline, and wakes
     // kvoWaitVBlank callers so they notice the new mode.
     k.vblankCv.notify_all();
-    if (stopping.joinable()) stopping.join();
+    if (!stopping.joinable()) return;
+    // A hook or handler may make the switch on the timer thread itself, which cannot join itself.
+    // A caller in a handler or with interrupts disabled owns the interrupt lock, and the timer
+    // thread needs that lock to finish a blank in progress.
+    const bool onTimerThread = stopping.get_id() == std::this_thread::get_id();
+    if (onTimerThread || t_inInterrupt || t_diDepth > 0) {
+        // The thread ends by itself once it sees its flag, at the latest after the blank it has
+        // begun. That blank may still finish after this call has returned.
+        stopping.detach();
+    } else {
+        stopping.join();
+    }
 }
 
 KvoVBlankMode kvoGetVBlankMode() {
